In the generated sound effects, the cheers and the laugh are all made by one creature of the same size, so "4Combo" sounds no busier than "3Combo", and the "ooh" and "whee" clips share one throat. I want these clips to have a cast: several little creatures for "4Combo", one bigger creature for "Other eyes1", two tiny ones for "Other eyes3", and two giggling together for "Laugh". Voices that join in should sound like separate creatures, not copies, and a group should be about as loud as a single creature. "3Combo" should keep its present sound, and the clip names should stay as they are.

Today Cheer makes one AddVoice call at start 0 with gain 0.8f, then lays a soft pluck of the chord under it. Laugh makes two AddVoice calls per syllable, one for the breathy h and one for the vowel. None of these calls passes a size, so each takes the AddVoice default of 1.25, and every voiced clip comes from a creature with the same formants. The cheers differ only in vowels, pitch, length and chord.

That is awkward for the combo voices in particular. The chords already grow, with three notes under "3Combo" and four under "4Combo", but the voice on top does not: it is still a lone creature. The synthesiser already offers what is missing, because the size argument of AddVoice describes a smaller, brighter creature above 1. The recipes simply have no way to say who is calling.

So I want a small description of the callers that a recipe can take as an option: how many creatures there are, the size of the leader, how far each follower lags, how far neighbours sit apart in pitch and size, and how loud a follower is relative to the leader. The defaults describe exactly one creature of size 1.25. Cheer can then take it as a trailing parameter with a default value, and the "3Combo" entry needs no new argument.

The simplest alternative is to write extra AddVoice calls into the recipes that want a group. That would repeat the pitch, delay and size arithmetic in both Cheer and Laugh, and Laugh would need it twice per syllable. Another option is to copy the finished mono buffer and mix it back in with a delay. That is cheaper, but every copy would have the same pitch and the same formants, so it would sound like a repeat of one creature. Synthesising each follower separately is what makes it a different throat, and the cost should hardly matter in an offline tool.

One helper, AddCrowd, therefore voices a single syllable for everybody. The leader sings the path as written. The followers are numbered from 1 and placed at steps 1, -1, 2, -2 and so on around the leader. A positive step means higher, smaller and slightly quicker; a negative step means lower, bigger and slightly slower. Alternating the sides keeps the group centred near the written pitch instead of drifting upwards as it grows. The path times have to be scaled along with the length, otherwise a quicker follower would be cut off before it reaches its last vowel.

Loudness needs care. If every voice kept its full gain, a group would drown the chord, which Layer always brings in with its peak at 0.18f. Slightly detuned and delayed voices do not stay in phase, so their powers roughly add. I divide the gain by the square root of the summed relative powers, which is 1 plus the number of followers times the square of the follower share. With one creature the divisor is 1, so the gain passes through untouched. This is an approximation of the level and not a guarantee about peaks: aligned peaks can still rise above those of a single voice. The buffers hold floats, so the mix itself does not clip, and the program probably normalises each clip before writing it, but that is worth checking.

Take "4Combo" with three creatures. Under the present code there is one voice at gain 0.8, starting at 330 Hz, with size 1.25 and lasting 0.48 seconds. With the cast in place, the divisor is the square root of 1.72, about 1.31, so the leader sings at about 0.61 and each follower at about 0.37. The first follower enters at 0.035 seconds, starts near 338 Hz, has size 1.35 and lasts about 0.46 seconds. The second enters at 0.07 seconds, starts near 322 Hz, has size 1.15 and lasts about 0.50 seconds.

"Laugh" needs looser timing than a cheer, because its syllables are only 0.17 seconds apart and two gigglers should not land on top of each other. I give the pair a lag of 0.06 seconds and 0.7 semitones between them. The first h is at 430 Hz today; the leader keeps that pitch and the second creature laughs near 448 Hz. The h and the vowel both go through the same helper, with their breath values of 0.95 and 0.12 kept, so each creature has its own complete "ha".

The other two clips mostly need a size. "Other eyes1" stays a single voice, but its size drops to 1.1, which lowers its formants and makes the "ooh" come from a bigger animal. "Other eyes3" becomes a pair led by a creature of size 1.4, whose follower is smaller still at about 1.51. I prefer named casts at the top of SoundEffects to bare numbers in the table, because an entry that says tinyPair reads better than one that ends in two unexplained values.

One side effect is length. In "4Combo" the last follower ends at about 0.57 seconds, whereas the last bell of the chord is set to end at 0.5 seconds today, so the clip gets a little longer. The laugh also runs about 0.06 seconds further. I accept that, since trimming the followers to the leader's length would undo the ragged ending that makes a group believable. The caller loops over whatever SoundEffects returns, so neither its interface nor the clip names have to change.

A single creature is the case that must not move. The default cast passes size 1.25, and the helper's default breath is 0.08, both equal to the AddVoice defaults, so "3Combo" ends up with the same arguments as before. The follower loop does not run when the count is 1. The helper assumes at least one creature, which holds for every cast I define.

A test should pin down that the samples of "3Combo" are identical to the present ones, and that the names come back in the same order. It should also check that two calls to SoundEffects give equal buffers, since the generator is meant to write the same files on every build and I add no randomness of my own. For "4Combo", a useful check is that the gated RMS stays within a couple of decibels of a lone voice singing the same syllable. The rest is a matter of listening, especially whether 0.4 semitones is enough to separate the trio.

@@ -4,6 +4,16 @@
 #include <cmath>
 
 namespace {
+// Who calls out in a voiced clip: a leader, and the followers who join in around it.
+struct Crowd {
+    int count = 1;       // creatures in all, the leader included
+    double size = 1.25;  // the leader's formant scale, as in AddVoice (above 1: smaller and brighter)
+    double late = 0.035; // seconds each follower starts behind the one before
+    double detune = 0.4; // semitones between neighbours in pitch
+    double spread = 0.08; // difference in size between neighbours, as a share of the leader's
+    float gain = 0.6f;   // a follower's gain as a share of the leader's
+};
+
 // Mixes `layer` into `b` with its peak at `peak`, so each layer of a sound keeps its share whatever its filter.
 void Layer(Buffer& b, Buffer layer, float peak) {
     Normalise(layer, peak);
@@ -39,10 +49,38 @@
     return b;
 }
 
-// A little creature cheering: a voiced syllable with a soft pluck of the chord under it.
-Buffer Cheer(const std::vector<VoicePoint>& syllable, double seconds, const std::vector<int>& chord) {
-    Buffer b;
-    AddVoice(b, 0, seconds, syllable, 0.8f);
+// The syllable as another creature says it: shifted in pitch and stretched in time.
+std::vector<VoicePoint> Follower(std::vector<VoicePoint> path, double pitch, double stretch) {
+    for (VoicePoint& p : path) {
+        p.at *= stretch;
+        p.hz *= pitch;
+    }
+    return path;
+}
+
+// Adds one syllable from everyone in `crowd`. The leader sings `path` as written; the followers come in later and
+// quieter, by turns higher, smaller and quicker or lower, bigger and slower than the leader.
+void AddCrowd(Buffer& b, double start, double seconds, const std::vector<VoicePoint>& path, float gain,
+              const Crowd& crowd, double breath = 0.08) {
+    // The voices are not in phase, so their powers add: share out `gain` to keep a crowd about as loud as one.
+    const float power = 1.0f + float(crowd.count - 1) * crowd.gain * crowd.gain;
+    const float lead = gain / std::sqrt(power);
+    AddVoice(b, start, seconds, path, lead, breath, crowd.size);
+    for (int i = 1; i < crowd.count; ++i) {
+        const int step = i % 2 ? (i + 1) / 2 : -(i / 2); // 1, -1, 2, -2, ...
+        const double pitch = std::pow(2.0, step * crowd.detune / 12.0);
+        const double stretch = 1.0 - 0.5 * crowd.spread * step;
+        const double size = crowd.size * (1.0 + crowd.spread * step);
+        AddVoice(b, start + i * crowd.late, seconds * stretch, Follower(path, pitch, stretch), lead * crowd.gain,
+                 breath, size);
+    }
+}
+
+// Little creatures cheering: a voiced syllable from `crowd` with a soft pluck of the chord under it.
+Buffer Cheer(const std::vector<VoicePoint>& syllable, double seconds, const std::vector<int>& chord,
+             const Crowd& crowd = {}) {
+    Buffer b;
+    AddCrowd(b, 0, seconds, syllable, 0.8f, crowd);
     Buffer under;
     for (size_t i = 0; i < chord.size(); ++i) AddBell(under, 0.01 + double(i) * 0.03, MidiHz(chord[i]), 0.4, 0.3f, 0.6);
     Layer(b, under, 0.18f);
@@ -50,13 +88,13 @@
     return b;
 }
 
-Buffer Laugh() {
+Buffer Laugh(const Crowd& crowd) {
     Buffer b;
     // "ha-ha-ha-ha": a breathy h, then the vowel, each syllable a little lower.
     for (int i = 0; i < 4; ++i) {
         const double t = i * 0.17, hz = 430 - i * 35;
-        AddVoice(b, t, 0.05, {{0, "a", hz}}, 0.35f, 0.95);
-        AddVoice(b, t + 0.035, 0.11, {{0, "a", hz * 1.04}, {0.11, "a", hz * 0.9}}, 0.8f, 0.12);
+        AddCrowd(b, t, 0.05, {{0, "a", hz}}, 0.35f, crowd, 0.95);
+        AddCrowd(b, t + 0.035, 0.11, {{0, "a", hz * 1.04}, {0.11, "a", hz * 0.9}}, 0.8f, crowd, 0.12);
     }
     return b;
 }
@@ -151,6 +189,12 @@
 } // namespace
 
 std::vector<Clip> SoundEffects() {
+    // The casts of the voiced clips; a clip without one has a single creature of the usual size.
+    const Crowd trio{3};
+    const Crowd bigOne{1, 1.1};
+    const Crowd tinyPair{2, 1.4};
+    const Crowd gigglers{2, 1.25, 0.06, 0.7}; // further apart, so the two laughs do not merge
+
     return {
         {"explosion", Explosion(false)},
         {"explosion_big", Explosion(true)},
@@ -159,14 +203,15 @@
         {"Other eyes2", Wobble(330, 0.45, 11)},
         {"bubble2", Pop(380, 820, 0.12)},
         {"Stripes_bonus", Arpeggio({76, 79, 84, 88, 91}, 0.07, 0.6, 0.35f, 1.2)},
-        // The combo voices: "wow", "yeah", "ooh" and "whee".
+        // The combo voices: "wow", "yeah", "ooh" and "whee". One creature starts, and friends join in for the "yeah".
         {"3Combo", Cheer({{0, "u", 290}, {0.12, "a", 380}, {0.3, "o", 330}, {0.42, "u", 250}}, 0.44, {72, 76, 79})},
         {"4Combo",
-         Cheer({{0, "i", 330}, {0.08, "e", 400}, {0.22, "ae", 430}, {0.46, "ae", 300}}, 0.48, {74, 77, 81, 86})},
-        {"Other eyes1", Cheer({{0, "o", 300}, {0.2, "u", 420}, {0.4, "u", 380}}, 0.42, {79, 84})},
-        {"Other eyes3", Cheer({{0, "u", 340}, {0.08, "i", 480}, {0.36, "i", 580}}, 0.38, {76, 81, 88})},
+         Cheer({{0, "i", 330}, {0.08, "e", 400}, {0.22, "ae", 430}, {0.46, "ae", 300}}, 0.48, {74, 77, 81, 86},
+               trio)},
+        {"Other eyes1", Cheer({{0, "o", 300}, {0.2, "u", 420}, {0.4, "u", 380}}, 0.42, {79, 84}, bigOne)},
+        {"Other eyes3", Cheer({{0, "u", 340}, {0.08, "i", 480}, {0.36, "i", 580}}, 0.38, {76, 81, 88}, tinyPair)},
         {"Yeah", Fanfare()},
-        {"Laugh", Laugh()},
+        {"Laugh", Laugh(gigglers)},
         {"HappyTime", HappyTime()},
         {"Meeting", Meeting()},
         {"feelerrelease", Release()},
